The serial event thread keeps no record of what it does. If poll() fails, the thread ends and the port goes quiet with no trace. If the device hangs up, the thread stops watching it just as silently. A warning that gives the cause should appear in both cases. For closer diagnosis, we also want tracing, off by default, that shows which events go to the main thread, which error counters moved, how CTS, DSR and CD stand after a change, and why the thread ended. Event delivery itself must stay as it is.

The loop in Execute() has three ways out: poll() fails with an errno other than EINTR, the stop event fires, or the hand-over returns false. All three are bare returns. The last two are the ordinary way a port closes, but the first is a fault, and from outside it looks the same as a line on which nothing arrives. The errno that would explain it is lost at that point.

The hang-up case is similar. When Fill() yields no bytes and revents holds POLLHUP, POLLERR or POLLNVAL, hungUp is set, and after that fds[1] keeps the fd -1, which poll ignores. This behaviour is right, because a gone device keeps reporting the condition and the loop would otherwise spin. Still, an unplugged adapter and a bad descriptor lead to the same silence, and only the revents bits tell them apart.

There is also a loss of detail in WatchLine(). Changes in frame, overrun, parity and bufOverrun all collapse into EV_ERR, although a framing error suggests a wrong speed while an overrun suggests a reader that is too slow. In the same way, EV_CTS is raised whether CTS rises or drops. The handler gets only the flags, so someone studying a handshake problem needs the values that the thread had in hand when it compared the two readings.

I use a Qt logging category for this. The serial layer already depends on Qt, since SerialDevice takes a QByteArray and the hand-over uses a QSocketNotifier, so this brings in no new library. The category, serial.event, gets QtInfoMsg as its threshold. Warnings therefore come out by default, while debug messages stay off until someone enables the category. That split matters because hand-overs happen at the rate of arriving data, and a busy line would flood an ordinary log. The category macros test whether the level is enabled before they evaluate the streamed arguments, so with tracing off no event name strings are built.

The poll() failure and the hang-up become warnings, because in both cases the port raises no more receive events, and someone looking at a silent port should find the reason without having switched anything on. The stop event and the broken-off hand-over become debug messages, because they are normal shutdown. On the failure path I copy errno into a local before any logging call, since building the message could change it. The text comes from std::system_category().message(), which avoids the shared buffer that strerror may use, and this code does run on a worker thread.

Raw numbers would be poor output for both the event set and revents. A small table of flag and name pairs, with one helper that joins the names of the set bits, serves both. The event table needs only the flags that this thread raises: the three receive events and the six line events. The poll table includes POLLIN next to the three failure bits, because a hang-up can arrive together with it, and that combination is worth seeing.

Take a hang-up on descriptor 7 with revents equal to POLLHUP and no bytes from Fill(). At present hungUp becomes true and nothing else happens. Afterwards hungUp becomes true in the same way, and one warning names descriptor 7 and POLLHUP. It cannot repeat on each turn of the loop, because the descriptor is not polled again. If the last bytes arrive together with the hang-up, arrival.bytes is above 0, so EV_RXCHAR is raised first and the warning waits for a later turn that finds nothing to read.

For the counters, suppose frame goes from 4 to 6 between two readings while the other three error counters stand still. At present the only result is EV_ERR. With tracing on, the message also gives frame 2 and 0 for overrun, parity and bufOverrun. I print differences because the totals belong to the device and may include errors from before the port was opened. The message has to come before counters_ = now, while the old values still exist. For the modem lines, if CTS drops while DSR and CD stay up, EV_CTS is raised as before, and the trace shows CTS false, DSR true and CD true. Other bits that change, such as an output line, produce no message.

WatchLine() runs before events &= mask_, so its trace can mention a change that the mask then removes. I want that, because it separates an event that never occurred from one that the port did not ask for. The hand-over message comes after the masking and shows exactly the set passed to doEvent_. An empty set still leads to no hand-over, which the early continue keeps.

A test should pin down that a hang-up yields one warning, that the default level yields no debug output, and that the delivered events match today's with tracing on and off. These messages are issued on the worker thread, so if the program installs its own Qt message handler, it still has to be checked that the handler is safe to call from there and does not wait for the main thread.

@@ -7,9 +7,13 @@
  */
 #include "exchange/serial/TRsCommEventThread.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 
 namespace serial {
 
@@ -17,6 +21,37 @@
 constexpr std::uint32_t LineEvents = EV_ERR | EV_BREAK | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 // How often the error counters and modem lines are looked at when such events are watched.
 constexpr int kLineWatchMs = 20;
+
+// Warnings show by default. The debug messages can come with every arrival, so they stay off until
+// the category is enabled.
+Q_LOGGING_CATEGORY(lcRsEvent, "serial.event", QtInfoMsg)
+
+struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// The events that this thread raises.
+constexpr FlagName EventNames[] = {
+    {EV_RXCHAR, "RXCHAR"}, {EV_RXFLAG, "RXFLAG"}, {EV_RX80FULL, "RX80FULL"},
+    {EV_CTS, "CTS"},       {EV_DSR, "DSR"},       {EV_RLSD, "RLSD"},
+    {EV_BREAK, "BREAK"},   {EV_ERR, "ERR"},       {EV_RING, "RING"},
+};
+constexpr FlagName PollNames[] = {
+    {POLLIN, "POLLIN"}, {POLLHUP, "POLLHUP"}, {POLLERR, "POLLERR"}, {POLLNVAL, "POLLNVAL"},
+};
+
+// The names of the flags that are set, separated by spaces.
+template <std::size_t N>
+QByteArray NamesOf(const FlagName (&names)[N], std::uint32_t flags) {
+    QByteArray text;
+    for (const FlagName& entry : names) {
+        if (!(flags & entry.flag)) continue;
+        if (!text.isEmpty()) text += ' ';
+        text += entry.name;
+    }
+    return text;
+}
 } // namespace
 
 TRsCommEventThread::TRsCommEventThread(const SerialDevice& device, TRsCommInput& input, std::uint32_t mask,
@@ -49,23 +84,41 @@
         // After a hang-up, fds[1] keeps the fd -1, which poll ignores, so only the stop event and
         // the line timer can wake the thread.
         const int n = ::poll(fds, 2, watchLine ? kLineWatchMs : -1);
-        if (n < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
+        if (n < 0 && errno != EINTR) {
+            const int error = errno; // logging may change errno
+            qCWarning(lcRsEvent) << "poll failed, the event thread ends:"
+                                 << std::system_category().message(error).c_str();
+            return;
+        }
+        if (fds[0].revents) {
+            qCDebug(lcRsEvent) << "stop event signalled, the event thread ends";
+            return;
+        }
 
         std::uint32_t events = 0;
         if (!full && fds[1].revents) {
             const TRsCommInput::Arrival arrival = input_.Fill(device_);
             // A device that was removed or whose other end closed keeps reporting
             // a hang-up: stop watching it and deliver nothing until the port closes.
-            if (arrival.bytes == 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) hungUp = true;
+            if (arrival.bytes == 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                hungUp = true;
+                qCWarning(lcRsEvent) << "input descriptor" << fds[1].fd << "reports"
+                                     << NamesOf(PollNames, fds[1].revents).constData()
+                                     << "and gave no bytes, it is no longer watched";
+            }
             if (arrival.bytes > 0) events |= EV_RXCHAR;
             if (arrival.eventChar) events |= EV_RXFLAG;
             if (arrival.reached80) events |= EV_RX80FULL;
         }
         if (watchLine) events |= WatchLine();
         events &= mask_;
+        if (!events) continue;
+        qCDebug(lcRsEvent) << "handing over" << NamesOf(EventNames, events).constData();
         // When the hand-over returns false, the thread ends.
-        if (events && !handOver_.Run([this, events] { doEvent_(events); }, stop_)) return;
+        if (!handOver_.Run([this, events] { doEvent_(events); }, stop_)) {
+            qCDebug(lcRsEvent) << "hand-over broken off, the event thread ends";
+            return;
+        }
     }
 }
 
@@ -74,8 +127,12 @@
     SerialCounters now;
     if (hasCounters_ && device_.Counters(now)) {
         if (now.frame != counters_.frame || now.overrun != counters_.overrun ||
-            now.parity != counters_.parity || now.bufOverrun != counters_.bufOverrun)
+            now.parity != counters_.parity || now.bufOverrun != counters_.bufOverrun) {
             events |= EV_ERR;
+            qCDebug(lcRsEvent) << "new line errors: frame" << now.frame - counters_.frame << "overrun"
+                               << now.overrun - counters_.overrun << "parity" << now.parity - counters_.parity
+                               << "bufOverrun" << now.bufOverrun - counters_.bufOverrun;
+        }
         if (now.brk != counters_.brk) events |= EV_BREAK;
         if (now.ring != counters_.ring) events |= EV_RING;
         counters_ = now;
@@ -85,6 +142,9 @@
         // These are the bits that differ from the last reading, so CTS either rising or dropping
         // gives EV_CTS.
         const int changed = lines ^ modemLines_;
+        if (changed & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD))
+            qCDebug(lcRsEvent) << "modem lines now: CTS" << bool(lines & TIOCM_CTS) << "DSR"
+                               << bool(lines & TIOCM_DSR) << "CD" << bool(lines & TIOCM_CD);
         if (changed & TIOCM_CTS) events |= EV_CTS;
         if (changed & TIOCM_DSR) events |= EV_DSR;
         if (changed & TIOCM_CD) events |= EV_RLSD;
